`is_degc_like` throws `NotImplementedError` for every text, so nothing can ask whether a unit label means degrees Celsius. Please make it answer. It should return true for the usual spellings: "degC", "deg C", "°C", "℃", "Celsius", "degree_Celsius", "degrees Celsius" and a bare "C", in any letter case and with stray blanks or underscores. Other units such as "K" or "degF", compound units such as "degC/m", and the empty text should return false. This matters because unit labels in station data vary in spelling, and a chart has to recognise them all as the same unit.

`is_degc_like` takes a `std::string_view` and promises a `bool`, but its body is a single call to `not_yet`. That helper is `[[noreturn]]` and throws `NotImplementedError` with the text "is_degc_like is not built yet". The comment above the function says outright that it throws for every text, the empty one included, rather than answering false. A caller therefore cannot use the result in a condition at all, because the exception leaves before any value exists. This function needs nothing but its text argument, so I can build it on the standard library alone, without settling anything about tables or series.

The real question is what counts as "like" degC. The name and the `string_view` parameter point to a unit label, and such labels differ in four ways: letter case, separators, the degree sign against a written word, and "C" against "Celsius". A flat list of accepted strings would have to multiply those variations out and would soon miss one. A substring search for "degc" is shorter, but it would accept "degC/m", which is a gradient and not a temperature, and it would miss "°C" and "Celsius". I prefer to bring the label to one plain form first and then compare the whole of what remains.

The first step lowercases ASCII letters, drops spaces, tabs and underscores, and writes the degree sign as "deg". The second step removes one leading "degrees", "degree" or "deg", and accepts only if "c" or "celsius" is left. The order of the three words matters: if "deg" were tried first, "degreecelsius" would leave "reecelsius" and be refused. At most one word is removed, so a doubled prefix such as "deg°C" is still refused. I do the lowercasing with a range check on 'A' to 'Z' instead of `std::tolower`, so the answer does not depend on the locale and the bytes of a multi-byte character are left alone.

Degree signs need care because they are not single bytes. I treat the text as UTF-8 and match three sequences: U+00B0, the proper degree sign; U+00BA, the masculine ordinal that is easily typed in its place; and U+2103, the single character "℃", which becomes "degc" in one go. I write them as hex escapes so that the meaning does not depend on the encoding the compiler assumes for the source file. These have to be checked before the single-character handling, since otherwise their bytes would be copied through one at a time and never match.

Some values show the difference. For "degree_Celsius" the present body throws; the new one folds it to "degreecelsius", removes "degree", finds "celsius" and returns true. "°C" folds to "degc", leaves "c" and also returns true. "degF" throws today as well, and will leave "f" and return false. The empty text leaves nothing, equals neither accepted word and returns false, and so does a lone "deg", which is an angle.

A bare "C" is the one debatable case, because strictly it is the symbol for the coulomb. In station charts it almost certainly means Celsius, so I accept it and say so in the comment. Because case is ignored, "c" passes too. A caller that relied on the exception would notice the difference, but that is the purpose of the work.

Three comments stop being true and have to follow. The opening line says the file holds entry points that are not built, the remark on `not_yet` speaks of all the functions below that return a value, and the one on `is_degc_like` describes the throw. Tests should pin each accepted spelling, including the three degree characters, mixed case and surrounding blanks, and should pin false for "", "deg", "K", "degF" and "degC/m". The last of these guards the whole-text comparison against being loosened into a substring search.

@@ -1,14 +1,46 @@
-// Entry points not built yet.
+// The unit check is_degc_like, and the entry points not built yet.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "zem/base/errors.hpp"
 #include "zem/series_charts.hpp"
 
 namespace zem::series_charts {
 
 namespace {
-// Being [[noreturn]] lets the functions below that return a value end with this call and no return
+// Being [[noreturn]] lets the unbuilt functions below that return a value end with this call and no return
 // statement; without it their control would seem to run off the end. Each caller spells out its
 // own name, so not_yet("row_mean") throws with the text "row_mean is not built yet".
 [[noreturn]] void not_yet(const char* name) { throw NotImplementedError(std::string(name) + " is not built yet"); }
+
+// Degree characters as UTF-8 bytes, each with the plain letters that stand for it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kDegreeSigns{{
+    {"\xC2\xB0", "deg"},       // U+00B0, the degree sign
+    {"\xC2\xBA", "deg"},       // U+00BA, the masculine ordinal, easily typed in its place
+    {"\xE2\x84\x83", "degc"},  // U+2103, degree Celsius as one character
+}};
+
+// Lowercases ASCII letters, drops blanks and underscores, and spells out degree characters.
+std::string fold_unit(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const auto sign = std::find_if(kDegreeSigns.begin(), kDegreeSigns.end(),
+                                       [&](const auto& entry) { return text.starts_with(entry.first); });
+        if (sign != kDegreeSigns.end()) {
+            folded += sign->second;
+            text.remove_prefix(sign->first.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == ' ' || c == '\t' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 }  // namespace
 
 // The parameter stays unnamed because it is never read: empty or invalid arguments end in the same
@@ -57,7 +89,19 @@
                                               bool) {
     not_yet("build_station_wise_dictionary");
 }
-// Throws for every text, the empty one included, rather than answering false.
-bool is_degc_like(std::string_view) { not_yet("is_degc_like"); }
+// True when the whole text names degrees Celsius. A bare "C" counts, read as Celsius and not as
+// coulomb; compound units such as "degC/m" and the empty text do not.
+bool is_degc_like(std::string_view unit) {
+    const std::string folded = fold_unit(unit);
+    std::string_view rest = folded;
+    // Longest word first, so that "deg" does not cut "degrees" short.
+    for (const std::string_view word : {"degrees", "degree", "deg"}) {
+        if (rest.starts_with(word)) {
+            rest.remove_prefix(word.size());
+            break;
+        }
+    }
+    return rest == "c" || rest == "celsius";
+}
 
 }  // namespace zem::series_charts
